The determinant and the adjugate computation in the element potentials code each spell out the same Bareiss elimination step, differing only in row width. State that arithmetic once, so the two exact computations cannot drift apart, with every result unchanged.

Both `determinant` and `unit_adjugate` run a loop over `k` whose body clears column `k` below row `k` by the fraction-free rule: multiply crosswise with the pivot row, subtract, and divide by `previous`. The two copies differ only in layout. `determinant` works on rows `n` wide, while `unit_adjugate` works on rows `w` wide, because its matrix carries extra columns to the right. The formula is dense with indices, and a slip in one copy would still compile and give plausible integers. It is better to have a single copy to check.

I take out just the step for one `k`, with the number of rows and the row width as separate parameters; `determinant` passes `n` for both. I do not merge the whole `k` loop, because the callers differ there. `determinant` may swap rows and flip `sign` before the step, whereas `unit_adjugate` relies on every pivot being positive, as its comment says. A shared loop would need a sign and a zero-pivot result that the adjugate has no use for. Each caller therefore keeps its own `previous` and updates it after the step, and the helper receives it by value.

Take rows (2, -1) and (-1, 2). In `determinant`, the step at `k` = 0 with `previous` = 1 turns the second row into (0, 3), and the result is 3. With the identity appended, the second row starts as (-1, 2, 0, 1) and becomes (0, 3, 1, 2), so `det` is 3 as well. The present loops and the shared step both give these values, since the operands, the order of operations and the division are the same. At the last `k` there is no row below, so the step does nothing in either case.

No signature that other files call changes, so callers of `element_potentials` and `unit_adjugate` need no change. A useful test would pin the two paths against each other: with every conductance 1, both functions should report the same `det`, and the potentials should equal the adjugate's column for the battery's top vertex.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace {
+
+// Step k of a fraction-free elimination (Bareiss) on n rows of w: clears
+// column k below row k; `previous` is the pivot of step k - 1, or 1.
+void eliminate_below(std::vector<wide>& m, int n, int w, int k, wide previous)
+{
+    for (int i = k + 1; i < n; ++i) {
+        for (int j = k + 1; j < w; ++j)
+            m[i * w + j] = (m[i * w + j] * m[k * w + k] - m[i * w + k] * m[k * w + j]) / previous;
+        m[i * w + k] = 0;
+    }
+}
 
 // det(m) of an n x n matrix by fraction-free elimination (Bareiss); the
 // numbers of a c-net of a few dozen edges stay far inside 128 bits.
@@ -18,12 +29,7 @@
             for (int j = 0; j < n; ++j) std::swap(m[k * n + j], m[pivot * n + j]);
             sign = -sign;
         }
-        for (int i = k + 1; i < n; ++i) {
-            for (int j = k + 1; j < n; ++j)
-                m[i * n + j] =
-                    (m[i * n + j] * m[k * n + k] - m[i * n + k] * m[k * n + j]) / previous;
-            m[i * n + k] = 0;
-        }
+        eliminate_below(m, n, n, k, previous);
         previous = m[k * n + k];
     }
     return sign * m[(n - 1) * n + n - 1];
@@ -90,12 +96,7 @@
     // so every pivot of the elimination, is positive.
     wide previous = 1;
     for (int k = 0; k < n; ++k) {
-        for (int i = k + 1; i < n; ++i) {
-            for (int j = k + 1; j < w; ++j)
-                m[i * w + j] =
-                    (m[i * w + j] * m[k * w + k] - m[i * w + k] * m[k * w + j]) / previous;
-            m[i * w + k] = 0;
-        }
+        eliminate_below(m, n, w, k, previous);
         previous = m[k * w + k];
     }
     det = previous;
